The device command tests check the effect section thoroughly for one program only. Programs 0 and 2 get a few spot checks, so a wrong item number or a misread byte in them could go unnoticed. Likewise, only three bands have all four of their bytes checked, and the promised image order of the command fields is not tested. Please extend the tests so that every parameter byte of the image, in all three effect programs, is held to a fixed command text whichever program is selected, and so that gaps or misordering in the fields fail.

The main test here, EveryFieldSendsItsTextFromItsCurrentBytes, asserts that kParameterCommands has 73 entries and compares commandForOffset with the text of each one. Effect fields exist once in the command table but are stored three times in the image, once per program. A list of 73 commands therefore has room for the effect section of a single program, which is the one the scrambled image selects. The other two programs need expectations of their own.

Those programs are not completely untested. EffectCommandReadsTheProgramThatHoldsTheByte checks the delay byte of programs 2 and 0 and one band byte of program 1, and the test before it looks up the master level and byte 17 in each program. That still leaves most of the 18 bytes per program without a direct assertion. The mapping from an absolute offset to a program-relative one is exactly where an off-by-one error would hide.

The band test has a similar limit. It walks the bands starting at 73, 130 and 184, and it compares the command from each later byte with the command from the first byte. None of these three starts lies in an effect program. Only the single assertion at eq(0) + 2 of program 1 exercises the case where a band start has to be found inside a program that is not at the front of the section.

The straightforward remedy is a second literal table for programs 0 and 2, with 12 entries each: ten value commands and two band commands. I considered computing the expected text in a loop with formatValueCommand and formatBandCommand. That would be shorter, but it would check the formatter against itself and would repeat the offset arithmetic under test. Literal strings keep the expectation independent, and they match how the existing table is written.

I keep the new table separate from kParameterCommands instead of merging the two. The existing count of 73 means something: it is the number of parameter commands when one program is in use. Another test also builds its expected multiset from that table, and 24 extra entries would break it. A small helper, allCommands, joins the two tables and sorts them by offset for the tests that want the whole image.

A concrete case is offset 7, the delay byte of program 0, which holds 14 in the scrambled image. Under the present lines no assertion reads that byte from the scrambled image, and the delay of program 0 is checked only with its default, 59. Under the new lines the expected text is "(01$004002014)". If the lookup took the selected program's byte instead, the value in the last three digits would be wrong and the test would name offset 7.

A band shows the second weakness. The first band of program 2 starts at 51 with bytes 106, 143, 180 and 217, so each of the offsets 51 to 54 must give "(01$008000106143180217)". Nothing asks this of offset 53 today. An implementation that read four bytes from the offset it was given would produce 180, 217, 254 and 35 there, and the new band test would reject that text.

A hand-written table can have holes, so the first test also checks the table itself. It keeps the next expected offset, starting at the effect program byte, and advances by one for a value command or by four for a band. Each entry must begin where the previous one ended, and the last must end at kImageSize. A forgotten or duplicated line then fails as such and does not quietly reduce coverage.

The header says that commandFields is in image order, and nothing here tests that promise. The multiset comparison ignores order by design. I add a test that walks the fields in the same contiguous way from controlMode. Effect fields carry an offset inside the program, so the walk places them in program 0, and once it reaches the start of program 1 it jumps to the microphone section. The test also fixes the total at 76 fields, which is the 73 parameter commands plus the three literals.

For the band test I replace the three chosen starts with every band in the joined table. There are 29 of them: two in each of the three programs and 23 elsewhere. I assert that count so that a mistake in the filter cannot leave the loop almost empty. The later bytes are now compared with the fixed text, not with the result from the first byte, which is stricter because two equally wrong results no longer agree with each other. The bands at 73, 130 and 184 are still included.

The effect field test keeps its name checks and gains a loop over all 18 bytes. Each byte must give an effect-relative field, the same one that program 0 gives for that position, and the position must lie within the field's own bytes. The last condition matters because agreement between programs alone would still hold if every program were shifted by the same amount.

Selection deserves its own check, since the current assertions in the reading test all run with program 0 selected. I take the scrambled image through selections 0, 1, 2 and 255 and expect all other commands to stay fixed. The value 255 is worth including because ParameterImage accepts a stored value above 2 and treats it as program 2. The effect program byte itself is skipped, because its own command rightly changes with the selection.

The test for bytes without a command covers the reserved byte and two offsets past the end. I add the opposite statement: every offset from controlMode up to the end of the image has a field. This makes the reserved byte the only one without a command field. The literal bytes are included there, although they stay out of the joined table because their texts do not follow the numeric forms.

All of this rests on the header's description and on the behaviour the present assertions already require, so I expect no production code to change. The one expectation with no existing assertion behind it is the order of commandFields, so that is the first result to look at when the suite runs. The includes can stay as they are, since algorithm, string and vector already cover the sorting and the joined table.

@@ -120,18 +120,68 @@
     {184, "(01$008501163200237018)"},
 };
 
+// The effect commands of programs 0 and 2, which scrambledImage() leaves unselected. They use the
+// same groups and items as program 1's, with the bytes of their own program.
+const std::vector<Expected> kUnselectedEffectCommands{
+    {5, "(01$004000196)"},
+    {6, "(01$004001233)"},
+    {7, "(01$004002014)"},
+    {8, "(01$004003051)"},
+    {9, "(01$004004088)"},
+    {10, "(01$004005125)"},
+    {11, "(01$004006162)"},
+    {12, "(01$004007199)"},
+    {13, "(01$004008236)"},
+    {14, "(01$004009017)"},
+    {15, "(01$008000054091128165)"},
+    {19, "(01$008001202239020057)"},
+    {41, "(01$004000248)"},
+    {42, "(01$004001029)"},
+    {43, "(01$004002066)"},
+    {44, "(01$004003103)"},
+    {45, "(01$004004140)"},
+    {46, "(01$004005177)"},
+    {47, "(01$004006214)"},
+    {48, "(01$004007251)"},
+    {49, "(01$004008032)"},
+    {50, "(01$004009069)"},
+    {51, "(01$008000106143180217)"},
+    {55, "(01$008001254035072109)"},
+};
+
+// Both tables together, in offset order: every byte from global.effectProgram to the image's end.
+std::vector<Expected> allCommands()
+{
+    std::vector<Expected> all = kParameterCommands;
+    all.insert(all.end(), kUnselectedEffectCommands.begin(), kUnselectedEffectCommands.end());
+    std::sort(all.begin(), all.end(), [](const Expected& a, const Expected& b) { return a.offset < b.offset; });
+    return all;
+}
+
+constexpr std::size_t kBandBytes = 4;
+
+// How many image bytes a command text or a field stands for: four for a band, otherwise one.
+std::size_t byteCount(const char* text) { return std::string(text).size() == 23 ? kBandBytes : 1; }
+std::size_t byteCount(const CommandField& field) { return field.form == CommandForm::Band ? kBandBytes : 1; }
+
 TEST(ParameterCommands, EveryFieldSendsItsTextFromItsCurrentBytes)
 {
     // Each command is either a value command of 14 characters or a band command of 23.
     ASSERT_EQ(kParameterCommands.size(), 73u);
+    ASSERT_EQ(kUnselectedEffectCommands.size(), 24u);
     const ParameterImage image = scrambledImage();
-    for (const auto& [offset, text] : kParameterCommands) {
+    // Each entry must start where the one before it ended, so the tables can skip no byte.
+    std::size_t next = f::global::effectProgram;
+    for (const auto& [offset, text] : allCommands()) {
+        EXPECT_EQ(offset, next) << text;
+        next = offset + byteCount(text);
         const auto command = commandForOffset(image, offset);
         ASSERT_TRUE(command.has_value()) << "offset " << offset;
         EXPECT_EQ(*command, text) << "offset " << offset;
         const std::size_t expectedLength = std::string(text).size();
         EXPECT_TRUE(expectedLength == 14 || expectedLength == 23) << text;
     }
+    EXPECT_EQ(next, kImageSize);
 }
 
 // Literal fields are left out. The rest are built with effectOffset, which points effect fields at
@@ -153,6 +203,22 @@
         expected.insert(e.text);
     EXPECT_EQ(produced, expected);
     EXPECT_EQ(literals, 3);
+}
+
+// The fields follow each other without a gap from global.controlMode on. Effect fields appear once,
+// so they are placed in program 0 and the walk then jumps over programs 1 and 2.
+TEST(ParameterCommands, FieldsStandInImageOrderWithoutGaps)
+{
+    EXPECT_EQ(commandFields().size(), 76u);
+    std::size_t next = f::global::controlMode;
+    for (const CommandField& field : commandFields()) {
+        const std::size_t start = field.effectRelative ? f::effect::at(0, field.offset) : field.offset;
+        EXPECT_EQ(start, next) << field.name;
+        next = start + byteCount(field);
+        if (next == f::effect::at(1, 0))
+            next = f::mic::mainLevel;
+    }
+    EXPECT_EQ(next, kImageSize);
 }
 
 // The image is reused, and each case sets only its own byte. Panel lock 0 sends CE and 1 sends CD;
@@ -179,19 +245,25 @@
     }
 }
 
-// Bands starting at 73, 130 and 184: each of a band's four bytes must map to the same field object
-// and yield the same command.
+// Every band of the image, those of all three effect programs included: each of a band's four bytes
+// must map to the same field object and yield the band's text.
 TEST(ParameterCommands, EveryByteOfABandMapsToTheBand)
 {
     const ParameterImage image = scrambledImage();
-    for (std::size_t start : {std::size_t{73}, std::size_t{130}, std::size_t{184}}) {
+    int bands = 0;
+    for (const auto& [start, text] : allCommands()) {
+        if (byteCount(text) != kBandBytes)
+            continue;
+        ++bands;
         const CommandField* field = commandFieldAt(start);
-        ASSERT_NE(field, nullptr);
-        for (std::size_t i = 1; i < 4; ++i) {
+        ASSERT_NE(field, nullptr) << start;
+        EXPECT_TRUE(field->form == CommandForm::Band) << field->name;
+        for (std::size_t i = 0; i < kBandBytes; ++i) {
             EXPECT_EQ(commandFieldAt(start + i), field) << start + i;
-            EXPECT_EQ(commandForOffset(image, start + i), commandForOffset(image, start)) << start + i;
+            EXPECT_EQ(commandForOffset(image, start + i), text) << start + i;
         }
     }
+    EXPECT_EQ(bands, 29);  // two in each effect program, 23 elsewhere
     // The last byte of mic band index 4 belongs to mic.eq5.
     EXPECT_EQ(commandFieldAt(f::mic::eq(4) + 3)->name, "mic.eq5");
 }
@@ -206,6 +278,15 @@
         EXPECT_EQ(level->name, "effect.master_level");
         EXPECT_TRUE(level->effectRelative);
         EXPECT_EQ(commandFieldAt(f::effect::at(program, 17))->name, "effect.eq2");
+        for (f::Offset r = 0; r < f::effect::programSize; ++r) {
+            const CommandField* field = commandFieldAt(f::effect::at(program, r));
+            ASSERT_NE(field, nullptr) << "program " << program << " byte " << r;
+            EXPECT_TRUE(field->effectRelative) << field->name;
+            EXPECT_EQ(field, commandFieldAt(f::effect::at(0, r))) << "program " << program << " byte " << r;
+            // The byte lies inside the field it maps to.
+            EXPECT_LE(field->offset, r) << field->name;
+            EXPECT_LT(r, field->offset + byteCount(*field)) << field->name;
+        }
     }
 }
 
@@ -219,6 +300,17 @@
     EXPECT_EQ(commandForOffset(image, f::effect::at(2, f::effect::delay)), "(01$004002077)");
     EXPECT_EQ(commandForOffset(image, f::effect::at(0, f::effect::delay)), "(01$004002059)");
     EXPECT_EQ(commandForOffset(image, f::effect::at(1, f::effect::eq(0) + 2)), "(01$008000004032024046)");
+
+    // Selecting a program, even with a stored value above 2, changes only the selection's own command.
+    ParameterImage scrambled = scrambledImage();
+    for (int selected : {0, 1, 2, 255}) {
+        scrambled.set(f::global::effectProgram, static_cast<std::uint8_t>(selected));
+        for (const auto& [offset, text] : allCommands()) {
+            if (offset == f::global::effectProgram)
+                continue;
+            EXPECT_EQ(commandForOffset(scrambled, offset), text) << offset << " with program " << selected;
+        }
+    }
 }
 
 // The reserved byte and offsets past the image, near or far, map to no field.
@@ -229,6 +321,9 @@
     EXPECT_EQ(commandForOffset(image, f::global::reserved), std::nullopt);
     EXPECT_EQ(commandFieldAt(kImageSize), nullptr);
     EXPECT_EQ(commandFieldAt(100000), nullptr);
+    // The reserved byte is the only one in the image without a field.
+    for (std::size_t offset = f::global::controlMode; offset < kImageSize; ++offset)
+        EXPECT_NE(commandFieldAt(offset), nullptr) << offset;
 }
 
 // Value commands pad with zeros to three digits and space-padded commands pad with spaces. A band
